When a recovery point can't be written, autosave recovers badly. The failed changes are not written again until the user edits something else, so work can stay unprotected after the disk is usable again. The gap in the numbering also makes later points push out the wrong ones: newer points go while stale ones stay. A file system error while checking or listing the recovery folder can even end the program from the writer thread.

Failed points should be retried while the scene is unsaved, the ten newest points kept, and such errors survived. The failure message should still appear once a run.

Autosaver::Look posts a write to worker_ and learns later, through writeFailed_, whether it worked. The only thing that happens with that flag today is the message at the end of Look. The exchange clears it, failureReported_ makes sure the box appears once, and the failure is then forgotten.

That is a problem because the schedule has already moved on. When AutosaveSchedule::Look returns WritePoint it sets pending_ to false, before anyone knows whether the write succeeds. The scene still equals lastSeen_, so changed stays false at the following looks, and with pending_ false the schedule answers Nothing.

Take a change seen at time 0 and one look per second. QuietDelay is 3000 ms, so the look at 3000 posts point 1. Suppose the disk is full and the look at 4000 finds writeFailed_ set. Today that look shows the message and nothing else follows, even if space is free again a second later. With the failure passed to the schedule as a change, 4000 starts a new pending run and the look at 7000 posts point 2 from the same lastSeen_.

So I read writeFailed_ once at the top of Look, into a local, and use it twice: as part of the changed argument and for the message. Reading it at the top also means a failure flagged while Look runs simply waits for the next look. The message stays last, because the box runs the event loop and can bring nested looks. By then the flag is already cleared and failureReported_ is set before the box opens, so a nested look neither repeats the message nor counts the same failure twice.

An alternative is to retry inside the worker's job. That would need a delay on the worker thread, which would hold up any removal queued behind it, and Finish waits for that removal. It could also write a point after the user has saved. Going through the schedule avoids both: with saved true, the schedule drops the pending write whatever changed says, so a failure followed by a save leads to no retry.

The cost is that a lasting failure is retried roughly every three seconds, and each attempt formats the scene text again on the worker. I accept that, since it happens off the interface thread and the schedule keeps only one quiet delay. Each attempt also takes a new seq_, so PointsWritten counts attempts, as it already does for failed points today.

Those extra numbers make a second fault matter more. WriteRecoveryPoint removes exactly the point numbered seq - RecoveryPointsKept, which is right only if every number was written. RecoveryPointsKept is 10. Say points 1 to 10 exist, 11 to 15 fail and 16 succeeds. Today 16 removes point 6, leaving 1 to 5, 7 to 10 and 16. Points 17 to 20 then remove 7 to 10, and 21 to 25 aim at numbers that never existed. After point 25 the folder holds 1 to 5 and 16 to 25: fifteen points, five of them stale until the whole folder goes.

The removal therefore has to look at what is in the folder. RemoveOldPoints lists the descriptions, sorts them by number and removes all but the newest ten. In the same example, point 16 makes eleven points and only point 1 goes; after point 25 exactly 16 to 25 remain. Removing every number up to seq - 10 would be simpler, but at point 16 it would leave only five points, and a run of failures is a poor moment to discard good ones.

I only consider numbers up to seq, so the point just written is always among those kept, and a higher number is left alone. If the listing breaks off early, the result is still safe: a point is removed only when ten newer ones were actually found. For unbroken numbering the outcome is the same as today, because point 11 removes point 1, point 12 removes point 2, and so on.

Listing brings up the third fault. RemoveRecoveryFolder passes an error_code when it makes each directory_iterator, but the range-for steps with operator++, which throws on a read error. In the jobs posted by the autosaver nothing in the code I am touching catches that, and an exception leaving a thread's function calls std::terminate. EntriesIn steps with increment(error) instead and returns the complete list before anything is removed. RemoveRecoveryFolder and RemoveOldPoints share it. Going over one list twice is fine, since fs::remove on a file that is already gone reports no error.

The write job has the same weakness in fs::exists(LockPath(folder)), whose one-argument form throws for errors other than a missing file, such as denied search permission on a parent folder. Point 1 skips that test because of seq == 1, so the first attempt merely fails, but point 2 can end the program. With retries, point 2 would arrive by itself after a few seconds, so leaving this alone would make things worse.

FolderIsHeld fits there better than a non-throwing exists. It answers false when the lock file is missing, which covers the first write and the first one after a removal. It also answers false when the file exists but nobody holds it, for example after a removal that could not delete the file and then released the lock; today that folder stays unlocked. Its probe opens the file separately, and the tests already rely on it reporting a folder held by this same process, so an existing hold is not disturbed. The result of Take stays unused, because a point in an unlocked folder is still better than no point.

Tests should cover a folder that fails and then becomes writable with no further scene change: point 2 must appear after the quiet delay, with one message in total. Another should save after the failure and find no further write. A direct test of WriteRecoveryPoint can write 1 to 10, skip to 16 and expect 2 to 10 and 16, then continue to 25 and expect 16 to 25. A lock file left unlocked should be held again after the next write.

@@ -4,7 +4,10 @@
  * AutosaveSchedule whether to write or clear. It hands writing and removal to a SerialWorker
  * thread that runs jobs one at a time in the order posted. Each point is a scene text, a light
  * text and a description holding the sizes and sums of both, in a per-run folder locked with flock
- * so other runs can tell it is in use.
+ * so other runs can tell it is in use. A point that could not be written is tried again under a
+ * new number after the schedule's quiet delay, and each point written removes all but the newest
+ * RecoveryPointsKept. File system errors on the worker thread never leave a job as exceptions,
+ * since nothing there would catch them.
  */
 #include "workspace/Autosave.h"
 
@@ -83,7 +86,9 @@
     // written.
     if (!pending_ || (now - lastChange_ < QuietDelay && now - firstChange_ < LongestWait))
         return Action::Nothing;
-    // The next change then starts a new pending run with a fresh firstChange_.
+    // The next change then starts a new pending run with a fresh firstChange_. Whether the point
+    // could be written is not known yet; Autosaver::Look passes a failure on as a change, which
+    // starts such a run too.
     pending_ = false;
     pointsExist_ = true;
     return Action::WritePoint;
@@ -299,6 +304,45 @@
     ::unlink(PointDescriptionPath(base).c_str());
     ::unlink(PointScenePath(base).c_str());
     ::unlink(PointLightPath(base).c_str());
+}
+
+// What the folder holds, listed in full, so the caller can remove files while going through it.
+// When the folder cannot be read on, the list ends there.
+std::vector<fs::directory_entry> EntriesIn(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator at(folder, error);
+    // Stepped with increment: the iterator's ++, which a range-for uses, throws on an error.
+    while (!error && at != fs::directory_iterator()) {
+        entries.push_back(*at);
+        at.increment(error);
+    }
+    return entries;
+}
+
+bool IsDescription(const fs::path& path) { return path.extension() == ".point"; }
+
+// The base of the point that a description belongs to: its path without the extension.
+std::string BaseOfDescription(const fs::path& path) {
+    return (path.parent_path() / path.stem()).string();
+}
+
+// Of the points numbered up to `newest`, removes all but the last RecoveryPointsKept that are
+// there. Example: with 1 to 10 and 16 in the folder, only 1 goes.
+void RemoveOldPoints(const std::string& folder, int newest) {
+    std::vector<std::pair<uint64_t, std::string>> points;  // number and base
+    for (const fs::directory_entry& entry : EntriesIn(folder)) {
+        uint64_t number = 0;
+        if (IsDescription(entry.path()) && ReadNumber(entry.path().stem().string(), number) &&
+            number <= static_cast<uint64_t>(newest))
+            points.emplace_back(number, BaseOfDescription(entry.path()));
+    }
+    const size_t kept = static_cast<size_t>(RecoveryPointsKept);
+    if (points.size() <= kept) return;
+    std::sort(points.begin(), points.end());
+    // A list cut short by an error is safe here: whatever is removed has `kept` newer points.
+    points.resize(points.size() - kept);
+    for (const auto& point : points) RemovePoint(point.second);
 }
 }  // namespace
 
@@ -330,23 +374,21 @@
         RemovePoint(base);
         return false;
     }
-    // Each point written pushes out the one that many places before it.
-    if (seq > RecoveryPointsKept) RemovePoint(PointBase(folder, seq - RecoveryPointsKept));
+    // A failed point leaves a gap in the numbers, so the points to remove are found by listing
+    // the folder, not by counting back from seq.
+    RemoveOldPoints(folder, seq);
     return true;
 }
 
 void RemoveRecoveryFolder(const std::string& folder) {
+    // Listed before anything is removed, so the folder does not change while it is being read.
+    const std::vector<fs::directory_entry> entries = EntriesIn(folder);
+    for (const fs::directory_entry& entry : entries)
+        if (IsDescription(entry.path())) RemovePoint(BaseOfDescription(entry.path()));
+    // The rest: the lock, points set aside, and temporary files of a write that was cut off. The
+    // files that RemovePoint has removed are in the list too; removing them again does nothing.
     std::error_code error;
-    std::vector<std::string> bases;
-    // The bases are collected before anything is removed, so the folder does not change while it
-    // is being iterated.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".point")
-            bases.push_back((entry.path().parent_path() / entry.path().stem()).string());
-    }
-    for (const std::string& base : bases) RemovePoint(base);
-    // The rest: the lock, points set aside, and temporary files of a write that was cut off.
-    for (const auto& entry : fs::directory_iterator(folder, error))
+    for (const fs::directory_entry& entry : entries)
         if (entry.is_regular_file(error)) fs::remove(entry.path(), error);
     fs::remove(folder, error);  // only when nothing else is left in it
 }
@@ -401,6 +443,8 @@
 
 void Autosaver::Look(int64_t nowMs) {
     const SceneState& s = Scene();
+    // Read once for the whole look: a failure flagged while the look runs waits for the next one.
+    const bool pointFailed = writeFailed_.exchange(false);
     bool changed = false;
     if (s.Saved) {
         lastSeenValid_ = false;  // the next change is a change, whatever it looks like
@@ -411,7 +455,10 @@
         lastSeenValid_ = true;
         changed = true;
     }
-    switch (schedule_.Look(nowMs, s.Saved, changed)) {
+    // The schedule took the failed point for written. Counting the failure as a change makes it ask
+    // for another one after its quiet delay, even when the scene stays as it is; once the scene is
+    // saved the schedule ignores it.
+    switch (schedule_.Look(nowMs, s.Saved, changed || pointFailed)) {
         case AutosaveSchedule::Action::WritePoint: {
             std::shared_ptr<const SceneSnapshot> snapshot = lastSeen_;
             // seq_ is only advanced on the thread that calls Look; the job gets its own copy.
@@ -421,9 +468,11 @@
             std::atomic<bool>* failed = &writeFailed_;
             worker_.Post([snapshot, seq, lock, folder, failed] {
                 // The first write takes the folder lock. After RemovePoints has deleted the folder
-                // with its lock file, the next write creates and locks it again.
-                if (seq == 1 || !fs::exists(LockPath(folder))) lock->Take(folder);
-                // Failure is flagged atomically for a later Look to report.
+                // with its lock file, the next write creates and locks it again. A lock file that
+                // is there but held by no one is locked here too. Without the lock the point is
+                // still written: it is better than none.
+                if (!FolderIsHeld(folder)) lock->Take(folder);
+                // Failure is flagged atomically for a later Look to report and to try again.
                 if (!WriteRecoveryPoint(folder, seq, *snapshot, NowMs())) failed->store(true);
             });
             break;
@@ -435,8 +484,8 @@
             break;
     }
     // Last, when the look's own work is done: the box runs the event loop, and with it more looks.
-    if (writeFailed_.exchange(false) && !failureReported_) {
-        // Reported once per Autosaver; later failures are cleared without a message.
+    if (pointFailed && !failureReported_) {
+        // Reported once per Autosaver; later failures lead to another try without a message.
         failureReported_ = true;
         ThePrompts().Message(AutosaveFailedMessage(folder_), MsgStyle::ErrorOk);
     }
